The title bar tests can pass for the wrong reason once the window manager has failed. A minimise button that does nothing, or bars that stop listening after a failed maximise, would satisfy them. The tests should show that the minimise button and the bars still work once the failure is over, and that destroying one bar leaves the other maximising the window.

Both weak spots come from checking only for something that does not happen. In the minimise case, the manager is set to fail `minimize`, the button is clicked, and the only expectation is that `isMinimized()` is false. A button whose click reaches nothing gives the same false, so the check cannot tell an absorbed exception from a click that never asked for anything.

The maximise test has a similar hole. After the failing un-maximise, the failure is cleared, the window is put back to maximised, and both bars are destroyed before the window is un-maximised again. The closing checks then expect no new call and a window that stays un-maximised. If the bars had given up listening when `maximize` threw, those checks would pass just as well, because the silence would predate the destruction. Destroying `first` and `second` together also means that nothing here says whether the loss of one bar affects the other.

The remedy is to follow each failure with a successful action on the same objects. I considered asserting that the failed call itself appears in `calls()`, but that would depend on whether the manager logs an operation before or after it throws, which still has to be checked and is not what these tests are about. Clearing the failure with `setFailingOperation(QString())`, which the maximise test already does, and then counting from a fresh `before` avoids the question. Whatever the failed attempts left in the log is already part of the starting count.

For the button, take one whose click does nothing. Today the test sees `isMinimized()` as false and passes. With the follow-up click, the log has to grow from `before` to `before + 1`, end with `minimize()`, and leave the window minimised, so that button fails. For the bars, take ones that disconnect on the first exception. Today the final count equals `before` and the test passes; with the new step, the un-maximise after the failure has to add 2 calls, and such bars add 0. Working bars add 2 calls while both live, 1 after `first` is destroyed, and 0 after `second` is destroyed, with the window maximised again in the first two steps and left un-maximised in the last.

The order of the steps matters. The window has to be maximised before each un-maximise so that the change is real. After the failure `setWindowState` takes care of that, and later the surviving bars do it themselves, which the `isMaximized()` expectations confirm. `before` has to be taken again after each `reset()`, so it can no longer be const in that test. The existing closing expectations stay as they are, and they now carry weight, because the bars are known to have been listening until they were destroyed. The program itself needs no change, since the window buttons are meant to answer every un-maximise from construction to destruction.

@@ -264,6 +264,15 @@
     m_windows.setFailingOperation(QStringLiteral("minimize"));
     click(bar->windowButtons()->minimiseButton());
     EXPECT_FALSE(m_windows.isMinimized());
+
+    // A button that does nothing would pass the check above too. Once minimising works again, the
+    // same button has to ask for it, exactly once, and the window has to follow.
+    m_windows.setFailingOperation(QString());
+    const qsizetype before = m_windows.calls().size();
+    click(bar->windowButtons()->minimiseButton());
+    EXPECT_EQ(m_windows.calls().size(), before + 1);
+    EXPECT_EQ(m_windows.calls().back(), QStringLiteral("minimize()"));
+    EXPECT_TRUE(m_windows.isMinimized());
 }
 
 TEST_F(TitleBarTest, StripIsNoDragAreaAndDoubleClickLeavesTheWindowAlone)
@@ -309,15 +318,25 @@
     m_windows.unmaximizeBySystem();
     EXPECT_FALSE(m_windows.isMaximized());
     m_windows.setFailingOperation(QString());
-    // Puts the window back to maximised so that the next un-maximise is a real change.
+    // The failure must not stop a bar from listening: both answer the next un-maximise. The window
+    // is put back to maximised first so that this un-maximise is a real change.
     m_windows.setWindowState(false, true, false);
-
-    // Removed bars no longer listen.
+    qsizetype before = m_windows.calls().size();
+    m_windows.unmaximizeBySystem();
+    EXPECT_TRUE(m_windows.isMaximized());
+    EXPECT_EQ(m_windows.calls().size(), before + 2);
+
+    // A removed bar no longer listens, while the one that is left still does.
     first.reset();
+    before = m_windows.calls().size();
+    m_windows.unmaximizeBySystem();
+    EXPECT_TRUE(m_windows.isMaximized());
+    EXPECT_EQ(m_windows.calls().size(), before + 1);
+
+    // With the second bar gone as well, nothing answers: no call is added and the window stays
+    // un-maximised.
     second.reset();
-    // Counting from here shows that the destroyed bars add no call when the window is un-maximised
-    // again.
-    const qsizetype before = m_windows.calls().size();
+    before = m_windows.calls().size();
     m_windows.unmaximizeBySystem();
     EXPECT_FALSE(m_windows.isMaximized());
     EXPECT_EQ(m_windows.calls().size(), before);
